The bank benchmark times PresetWriter in its default setup: values are drawn one call at a time, and each program goes to the device in a write of its own. The writer can also gather several programs into one write, or take a program's values from a single fill call, and neither is measured. We cannot tell whether those two routes pay off, or at what gather size. Please have both timed against the same plain baseline, for small and large programs, with the gathered results showing how many programs share a write. The existing benchmark must keep its name, arguments and counters.

The benchmark builds a PresetWriter on a fresh QFile and calls writeBank with a draw lambda. It never calls gatherWrites, so the writer stays at its default of one write per program, and the values always arrive through a callback that runs once per parameter. That is one point in a small space of ways to use the writer, and the other points have no numbers at all.

The writer's interface offers two more. gatherWrites takes a byte limit and lets several whole programs share one write. writeBankFilled calls its argument once per program with a pointer to the value field and a count, and leaves the loop over the values to the caller. Both presumably exist for speed, so this benchmark is the natural place to check whether they deliver it.

The numbers for the default case are easy to work out. A program record has 56 bytes before its values and 4 bytes per value, so 100 parameters give 456 bytes and 10000 give 40056. The writer divides its gather limit by the record size and clamps the result to between 1 and the program count. With the limit at 0 the quotient is 0, the clamp gives 1, and a bank of 1000 programs takes 1000 program writes at either size.

With a limit of 64 KiB, 65536 / 456 gives 143 programs per write, so the same small bank takes 7 program writes. At 1 MiB the quotient is 2299, which the clamp cuts to 1000, and all programs of the small bank go out in one write. For 10000 parameters, 1 MiB holds 26 programs and 8 MiB holds 209, which means 39 and 5 writes. These four pairs cover partial and complete gathering without a long list. I leave out 64 KiB for the large programs, because only one of them fits and the run would merely repeat the default case.

I describe the writer side with a small struct, WriterMode, which holds a gather limit and a flag for the fill route. Its defaults, 0 and false, mean the setup that is timed today. writeWithWriter takes this struct and calls gatherWrites only when the limit is positive, so the default run makes the same calls on the writer as now. A separate write function per route would repeat the open, close and error checks, and those copies could drift apart.

The timing loop becomes compareBanks, which takes the mode and otherwise keeps its body. BM_ValueBank turns into a thin function that passes a default mode. I considered giving BM_ValueBank a second argument for the gather size instead, but the library puts arguments into the benchmark's name, so the existing results would be renamed and any saved filter or comparison by name would stop matching. Two additional functions, BM_ValueBankFilled and BM_ValueBankGathered, avoid that.

Each additional benchmark varies one thing. The filled one keeps one write per program and changes only how the values arrive, while the gathered one keeps the per-value draw and changes only the size of the writes. If one run combined both, a difference from BM_ValueBank could not be assigned to either cause. The filled result may well land close to the default, because writeBank itself wraps the draw in a fill. That would still be a useful answer, since it would say that the convenient call costs nothing.

The comparison is fair only if every route writes the same values. The generator starts from the same seed in each call, and its sequence depends on nothing but the order of draws. writeBank asks for parameter 0 first and goes through the programs in order. writeBankFilled also calls the fill in program order, and my loop runs upwards from 0 through the field. It converts each value with PresetFormat::writeFloatBE, as the writer's own adapter does, so the bytes should be identical.

The gathered runs need one more figure in their output, because the limit in KiB does not say directly what the writer does with it. I add a counter named programs/write, computed from PresetWriter::programSize with the same clamp as the writer uses. It reads 143 for 100 parameters at 64 KiB and 26 for 10000 at 1 MiB. It is a calculated value and not an observation of the device, so it must follow the writer if the writer's rule ever changes. I set it only in BM_ValueBankGathered, which leaves the counters of BM_ValueBank as they are.

Two effects should be kept in mind when reading the results. The writer's record buffer belongs to the PresetWriter object, which is created inside the timed call, so a larger gather limit also pays for a larger allocation there, whereas the baseline's buffer is allocated once outside the timing. That is a real cost to someone who writes a single bank, so I leave it in. QFile also buffers small writes itself, so 1000 writes of 456 bytes are probably not 1000 system calls, and the gain for small programs may be modest.

Failure handling needs nothing further. The writer's result still ends up in written, the file is still closed, and the return value still combines written with the file's error state. A refused write in any mode therefore reaches compareBanks as a negative time and skips that benchmark with the existing message. The includes grow by algorithm for std::clamp and by the preset format header, which I now use directly instead of relying on the writer's header to bring it in.

If a test were written for this, it should pin down that the three routes produce byte-identical files from the same seed, including a gather limit that does not divide the bank evenly, such as 64 KiB with 100 parameters, where the last write carries 142 programs instead of 143. A test of timings would be too fragile on a shared machine. For the benchmark itself, the check is that BM_ValueBank still appears with arguments 100 and 10000, and that the gathered runs name their parameter count and KiB.

@@ -4,9 +4,13 @@
  * same seed and draw inside their timed call, so the cost of drawing weighs on both alike. The
  * benchmark hands the two writes to one comparison object round by round, gives the time it
  * returns to the library as manual time, and reads medians from it after the loop.
+ *
+ * The writer is timed in three ways: as it comes, with one draw call per value and one write per
+ * program; with one fill call per program; and with several programs gathered into each write.
  */
 #include "BenchSupport.h"
 
+#include "preset/PresetFormat.h"
 #include "preset/PresetWriter.h"
 
 #include <QFile>
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,14 +47,33 @@
     return u * (kMax - kMin) + kMin;
 }
 
-bool writeWithWriter(const FxHeaderStruct& description, const QString& path) {
+// How the writer's side is driven; the defaults leave the writer as it comes.
+struct WriterMode {
+    // The limit given to gatherWrites, or 0 to keep one write per program.
+    qint64 gatherBytes = 0;
+    // Whether one fill call gives all values of a program, instead of one draw call per value.
+    bool filled = false;
+};
+
+bool writeWithWriter(const FxHeaderStruct& description, const WriterMode& mode, const QString& path) {
     Lcg lcg;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     PresetWriter writer(&file, description);
-    // The index is ignored, so values depend only on the order of the calls.
-    const bool written = writer.writeBank(kPrograms, [&lcg](int) { return uniform(lcg); });
+    if (mode.gatherBytes > 0)
+        writer.gatherWrites(mode.gatherBytes);
+    bool written = false;
+    if (mode.filled) {
+        // Draws in the same order as the per-value calls, so both ways write the same values.
+        written = writer.writeBankFilled(kPrograms, [&lcg](char* field, int count) {
+            for (int i = 0; i < count; ++i)
+                PresetFormat::writeFloatBE(field + i * PresetFormat::kValueSize, uniform(lcg));
+        });
+    } else {
+        // The index is ignored, so values depend only on the order of the calls.
+        written = writer.writeBank(kPrograms, [&lcg](int) { return uniform(lcg); });
+    }
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
@@ -76,7 +100,8 @@
 
 // The writer against the simplest way to put the same draws on disk: every value into one buffer, one
 // write. The sides alternate, each timed write goes to a fresh file, removed outside the timing.
-void BM_ValueBank(benchmark::State& state) {
+// The first argument of the benchmark is the parameter count; mode applies to the writer's side only.
+void compareBanks(benchmark::State& state, const WriterMode& mode) {
     const int numParams = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -94,7 +119,7 @@
 
     for (auto _ : state) {
         const double seconds =
-            compare.round([&](const QString& path) { return writeWithWriter(description, path); },
+            compare.round([&](const QString& path) { return writeWithWriter(description, mode, path); },
                           [&](const QString& path) { return writeBaseline(buffer, path); });
         // A negative time means that one of the writes failed.
         if (seconds < 0) {
@@ -108,8 +133,41 @@
     compare.report(state, "writer");
 }
 
+// One draw call per value, one write per program.
+void BM_ValueBank(benchmark::State& state) {
+    compareBanks(state, WriterMode());
+}
+
+// One fill call per program, still one write per program.
+void BM_ValueBankFilled(benchmark::State& state) {
+    WriterMode mode;
+    mode.filled = true;
+    compareBanks(state, mode);
+}
+
+// One draw call per value, programs gathered into writes of up to the second argument in KiB.
+void BM_ValueBankGathered(benchmark::State& state) {
+    WriterMode mode;
+    mode.gatherBytes = qint64(state.range(1)) * 1024;
+    compareBanks(state, mode);
+    // Calculated by the writer's own rule: as many whole programs as fit, but at least one.
+    const qint64 programBytes = PresetWriter::programSize(static_cast<int>(state.range(0)));
+    state.counters["programs/write"] =
+        double(std::clamp<qint64>(mode.gatherBytes / programBytes, 1, kPrograms));
+}
+
 } // namespace
 
 BENCHMARK(BM_ValueBank)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueBankFilled)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 64 KiB hold only one program of 10000 parameters, so the large programs start at 1 MiB.
+BENCHMARK(BM_ValueBankGathered)
+    ->ArgNames({"params", "KiB"})
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Args({10000, 1024})
+    ->Args({10000, 8192})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
